A message box with a very long body, such as an error that carries a long listing, hands the whole text to the alert. The box can then grow taller than the screen and leave its buttons out of reach. Limit the body to 40 lines and 4000 bytes, and end a shortened body with a line of three dots. Bodies within both limits must appear exactly as they do now.

At present run_modal_alert assigns the caller's pointer straight to request.informativeText, so the alert receives the body at whatever length the caller passes. An alert probably sizes itself to its text, in which case a long enough body pushes the buttons below the edge of the screen. The box is modal, so the user then has no visible way to answer it. The callers make this plausible: the start-up code shows its fatal message through message_box, and the script binding passes whatever text a script supplies.

I want the limit where the request is filled in, because that is the point at which the body reaches the alert, whichever thread asked for the box. Asking callers to shorten their own text would repeat the same rule in several places, and scripts would still be free to ignore it. Two limits are needed. A count of 40 lines handles listings, while a count of 4000 bytes handles a few enormous lines that the alert wraps. The caption stays as the caller gives it, since the long part of a message normally goes into the body.

Take a body of 60 lines, each reading "step", joined by newlines. Today all 299 bytes go to the alert. With the limit, shown_text_length stops at the newline after the fortieth line and answers 199, and the box shows those 40 lines followed by a line with "...". A single line of 5000 "x" characters goes through whole today. It becomes 4000 characters and then the line of dots.

The boundaries need care. A body of exactly 40 lines that ends in a newline still fits, so a newline counts only when another character follows it. A body of exactly 4000 bytes fits too, because the loop meets the terminator before it tests the byte limit. When the byte limit falls inside a UTF-8 character, the cut moves back to that character's first byte, so the alert never receives half a character from valid text. The request holds bare pointers, so the shortened copy must live as long as the request does, and I declare the string beside it. A body that fits keeps the caller's own pointer and needs no copy, which also means that ordinary boxes cost no allocation.

A test can install its own alert and inspect informativeText. It should pin down 40 lines with and without a final newline, 41 lines, exactly 4000 bytes, 4001 bytes, and a two-byte character that straddles the byte limit. It should also check that a short body arrives unchanged. The part that is cut off is probably still in the debug log, written when the box is requested, but that has to be checked for code that calls run_modal_alert directly.

@@ -13,6 +13,7 @@
 #include "prog/engine/osApiWrappers/mainThread.h"
 
 #include <atomic>
+#include <string>
 
 namespace
 {
@@ -49,6 +50,32 @@
   static const bool sink_set = (headless_modal_alert().setLineSink(forward_alert_line), true);
   (void)sink_set;
   return modal_alert();
+}
+
+// A box taller than the screen has its buttons out of reach, so the body text is kept within these
+// limits. The byte limit is for very long lines, which the alert wraps.
+constexpr int MAX_BODY_LINES = 40;
+constexpr size_t MAX_BODY_BYTES = 4000;
+
+// How many bytes of the body the box shows: the full length when the text is within the limits.
+size_t shown_text_length(const char *text)
+{
+  int lines = 1;
+  size_t len = 0;
+  for (; text[len]; len++)
+  {
+    if (len == MAX_BODY_BYTES)
+    {
+      // Back to the first byte of a UTF-8 character, so that none is cut in half.
+      while (len > 0 && (text[len] & 0xC0) == 0x80)
+        len--;
+      break;
+    }
+    // A newline at the very end starts no further line.
+    if (text[len] == '\n' && text[len + 1] && ++lines > MAX_BODY_LINES)
+      break;
+  }
+  return len;
 }
 
 void call_hook(const std::atomic<modal_box_hook_t> &hook)
@@ -116,6 +143,15 @@
   ModalAlertRequest request;
   request.messageText = caption;
   request.informativeText = text;
+  // The request holds bare pointers, so the shortened copy has to live as long as it does.
+  std::string short_text;
+  const size_t shown = shown_text_length(text);
+  if (text[shown])
+  {
+    short_text.assign(text, shown);
+    short_text += "\n...";
+    request.informativeText = short_text.c_str();
+  }
   request.critical = true;
   request.buttonCount = message_box_buttons(flags, request.buttons);
   for (int i = 0; i < request.buttonCount; i++)
